Fix how long slow USB boards stay in place in the random line's plans. A slow good board is meant to stay, in half the cases, until it is back from its last frame. A board that is put back keeps its slow time, but it never gets that stay. A board drawn past the family's bound can keep a stay worked out from the shorter time it was first given. Each stay should follow from the time the board really has, so the plans cover what they claim. Every other drawn value should remain the same for a given seed.

DrawUsbMoves gives each visit its re-enumeration time and, for some boards, a longer stay in place. The stay matters as much as the time: a slow board only shows whether its station holds it correctly if it is still in its place when it comes back from its last frame. I find two cases where the stay does not match the time that the visit ends up with.

The first case is a board put back. Its branch copies reenumerateMs and sharedSerial from the visit before and then continues, so it leaves the loop body before the code that lengthens stayMs. By then the visit has already drawn waitsToComeBack and afterBackMs, and both values are thrown away. A put-back board can therefore be slow, but it gets no stay that reaches its return. If it is still in place at that moment, that is only because the stay it already had happens to be long enough.

That is a loss of coverage, because a board that was taken out and comes back slow is a good candidate for being taken twice. The header's description of these moves says that a slow board that passes stays in half the cases until it has come back, and it makes no exception for boards put back. A put-back visit plays a good board, so it belongs in that rule.

The second case is a board drawn past the bound. The present code first assigns the ordinary reenumerateMs and may raise stayMs to reenumerateMs + afterBackMs. Only then does it check beyond and replace the time with pastMs. The second std::max starts from the raised stay, so a stay based on a time that the board no longer has can win. Such a board does not pass at all: it fails at the bound, and its stay should run from that failure until it is back, plus afterBackMs.

Two examples show the difference. Take a put-back good board with stayMs 2000, whose previous visit has reenumerateMs 6000, and let it draw waitsToComeBack as true and afterBackMs as 1500. Today its stay remains 2000, so it can leave about four seconds before it is back. With the change its stay is the larger of 2000 and 7500, which is 7500. Now take a family with slowBoundMs 10000 and a good board with stayMs 0, an ordinary draw of 7000, waitsToComeBack true, afterBackMs 1000, beyond true and beyondAt 0. Its final time is 12000 in both versions. Today the stay becomes 8000 first, and the later candidate of 3000 cannot lower it. With the change the stay is 3000, which is the 2000 between failure and return plus the 1000 after it.

I put the ordinary rule into one helper, StayUntilBack, which reads the time from the visit itself instead of from the local draw. The put-back branch can then call it right after copying the time, and the fresh-board branch calls it after assigning its own. I considered removing the continue and letting put-back boards run through the rest of the loop body. That would overwrite their copied time with a new draw and give them their own twin decision, when a board put back has to remain the same board.

For boards past the bound I decide first whether the board goes past it, and I apply the ordinary stay only in the other branch. MayGoPastTheBound keeps the present conditions: a positive bound, room below kSlowestPastTheBoundMs, a good board, no bounce, and no put-back visit next. GoPastTheBound then sets the time and the stay together, so neither can be left over from the other rule. Resetting stayMs afterwards would also work, but it would need a saved copy of the earlier stay, and the order would remain easy to break.

The random streams must not move. Every visit already draws all its values before any branch, and I neither add nor reorder a draw. Times, serials and the choice of boards past the bound therefore stay the same for a seed. Only stayMs changes: it can be longer for slow boards put back, and shorter for some boards past the bound. A replayed seed can thus run with different timing, which is the intended effect.

The edge cases are covered by the existing thresholds. In a plan without drawn times the put-back board copies a zero, which is below kSlowMs, so StayUntilBack leaves it alone. A board followed by a put-back visit is never drawn past the bound, so a put-back board does not inherit such a time. Both helpers use std::max with the stay that the visit had before, so a stay that is already longer is kept.

A test should pin down the stays over a range of seeds. With drawn times, some slow put-back boards should have a stay of at least reenumerateMs + 500, since 500 is the smallest afterBackMs. For every board past the bound, stayMs should be at least reenumerateMs - slowBoundMs + 500. Comparing the times and serials of a few seeds before and after the change would confirm that the draws have not shifted. The driver probably needs nothing new, because it already has to play whatever stay a visit carries.

@@ -29,6 +29,39 @@
     const int pick = rng.bounded(100);
     return pick < 70 ? rng.bounded(50, kSlowMs) : pick < 92 ? rng.bounded(kSlowMs, kVerySlowMs)
                                                             : rng.bounded(kVerySlowMs, kSlowestReenumerationMs + 1);
+}
+
+// A slow good board stays until it is back from its last frame, and `afterBackMs` longer: held. Its
+// time away is the one the visit has in the end (a board put back has that of the board taken out).
+void StayUntilBack(Visit& visit, int afterBackMs)
+{
+    if (visit.board == Board::Good && visit.reenumerateMs >= kSlowMs) {
+        visit.stayMs = std::max(visit.stayMs, visit.reenumerateMs + afterBackMs);
+    }
+}
+
+// The shortest time away of a board drawn past the family's bound.
+int PastTheBoundFromMs(const Pace& pace)
+{
+    return pace.slowBoundMs + kPastTheBoundMarginMs;
+}
+
+// The visit's board may be drawn past the family's bound. Not one that bounces or is put back, which
+// would be burnt again from the start and fail again.
+bool MayGoPastTheBound(const Pace& pace, const Visit& visit, bool putBackNext)
+{
+    return pace.slowBoundMs > 0 && PastTheBoundFromMs(pace) <= kSlowestPastTheBoundMs
+        && visit.board == Board::Good && visit.bounceMs == 0 && !putBackNext;
+}
+
+// A board past the bound fails as its loader starts and stays until it is back in that loader (its
+// failure comes at the bound, so its stay counts from there), and `afterBackMs` longer. `at` (0 to 1)
+// places its time between the bound's margin and the longest.
+void GoPastTheBound(const Pace& pace, Visit& visit, double at, int afterBackMs)
+{
+    const int fromMs = PastTheBoundFromMs(pace);
+    visit.reenumerateMs = fromMs + static_cast<int>(at * (kSlowestPastTheBoundMs - fromMs));
+    visit.stayMs = std::max(visit.stayMs, visit.reenumerateMs - pace.slowBoundMs + afterBackMs);
 }
 
 }  // namespace
@@ -73,24 +106,20 @@
             if (visit.putBack && v > 0) {
                 visit.reenumerateMs = visits[v - 1].reenumerateMs;
                 visit.sharedSerial = visits[v - 1].sharedSerial;
+                // As slow as before it was taken out; whether it waits to come back is its own draw.
+                if (waitsToComeBack) {
+                    StayUntilBack(visit, afterBackMs);
+                }
                 continue;
             }
             if (timed && pace.reenumerationTimes) {
                 visit.reenumerateMs = reenumerateMs;
-                // A slow good board stays, now and then, until it is back from its last frame: held.
-                if (visit.board == Board::Good && reenumerateMs >= kSlowMs && waitsToComeBack) {
-                    visit.stayMs = std::max(visit.stayMs, reenumerateMs + afterBackMs);
-                }
-                // A board past the bound fails as its loader starts and stays until it is back in that
-                // loader (its failure comes at the bound), and a while longer. Not one that bounces or
-                // is put back, which would be burnt again from the start and fail again.
+                // Past the bound or within it, never both: the stay follows the time the board keeps.
                 const bool putBackNext = v + 1 < visits.size() && visits[v + 1].putBack;
-                const int fromMs = pace.slowBoundMs + kPastTheBoundMarginMs;
-                const int pastMs = fromMs + static_cast<int>(beyondAt * (kSlowestPastTheBoundMs - fromMs));
-                if (beyond && pace.slowBoundMs > 0 && fromMs <= kSlowestPastTheBoundMs && visit.board == Board::Good
-                    && visit.bounceMs == 0 && !putBackNext) {
-                    visit.reenumerateMs = pastMs;
-                    visit.stayMs = std::max(visit.stayMs, pastMs - pace.slowBoundMs + afterBackMs);
+                if (beyond && MayGoPastTheBound(pace, visit, putBackNext)) {
+                    GoPastTheBound(pace, visit, beyondAt, afterBackMs);
+                } else if (waitsToComeBack) {
+                    StayUntilBack(visit, afterBackMs);
                 }
             }
             visit.sharedSerial = twins && pace.sharedSerials && twin;
